The genisoimage disc tests open the same tree in five image forms, but outside the listing and extraction check they hardly use the rest of the reading interface. Boot executable and SYSTEM.CNF checks run on the MODE2/2352 sheet alone, and that executable is the only source file compared after a read into memory. Nothing compares a form's sectors with the .iso. Please check sectors, in-memory file contents, read limits, refused folders and boot data in every form, and cover Form 2 files in a lone raw image, so that a fault in one form shows itself.

The table `Forms` holds five ways of storing one ISO: the .iso itself, a MODE2/2352 sheet, a MODE1/2352 sheet, a lone raw image and a MODE1/2048 sheet. Each row today has only a name and a function that writes the image. The table therefore records how to make a form, but not what the opened disc should report about itself.

The gap is plainest in `SystemCnfNamesTheBootExecutable`. It opens `Forms[1].Make(Dir, Iso)`, which is the MODE2/2352 sheet, and checks `HasSystemCnf`, `BootPath`, the boot entry, its bytes and the SYSTEM.CNF text on that disc only. For the Game tree, `SLUS_000.01` is read as code from sectors whose user data begins at byte 24. The same read from a MODE1/2352 sheet, where user data begins at byte 16, is not exercised by this test, and neither is a read from 2,048-byte sectors.

The extraction test does go through the five forms, but extracted files are an indirect view of the sectors. A sector that belongs to no file, such as the blank ones before the volume descriptor, cannot affect them. A mistaken sector count or a wrong `Raw()` answer might also pass unnoticed, provided the files still come out right. I want the sector layer compared directly, because a failure there then names a sector instead of a file.

I extend `TForm` with what each form should answer: the `TDiscForm`, the `TSectorLayout` and the name of the file that holds the data track. I prefer this to a switch inside the test, because a sixth form then has to state its expectations in the row where it is added. The track name matters most for the sheets: opening `cooked.cue` must read from `cooked.iso`, and opening `mode1.cue` must read from `mode1.bin`.

The sector test opens each form and compares `Count()` with the .iso's size divided by 2,048. It then reads each sector and compares `UserData()` with the 2,048 bytes at the same position in `Iso`. `Raw()` is expected to be true whenever the layout is not `Cooked`, so it holds for the MODE1/2352 sheet as well as for mode 2 sectors. None of these sectors is Form 2, since the table wraps the .iso without marking any.

The end of the track is the natural boundary for that test. If the .iso has 700 sectors, lba 699 must succeed and lba 700 must return "sector 700 lies past the end of the image (700 sectors)". That wording is the one documented for `TDiscSectors::Read`, so I compare the whole message. Doing this in all five forms also shows that the count is in sectors of the form itself: a raw file is larger than the .iso, yet it must give the same number.

For file contents I want one helper, because the same questions apply to a Form 1 file read either way and to a Form 2 file read as an extractor writes it. `ExpectFileBytes` asks whether `ReadProblem` is empty, whether `ContentBytes` equals the expected length, and whether both overloads of `ReadDiscFile` give the expected bytes. The sink overload may deliver any number of pieces, so the helper joins them and makes no assumption about where they are cut.

The limit deserves an exact check. The boot test passes 2'000'000, which is far above the size of the file it reads, so it says nothing about where refusal begins. With the helper, a 3,000-byte file must be read with a limit of 3,000 and refused with a limit of 2,999, and the vector must be empty after the refusal. An empty file has no smaller limit, so the helper skips the refusal there; otherwise the subtraction would wrap round to a huge limit.

The in-memory test walks `disc.Entries()` rather than the tree, because folders that hold files appear only among the entries. For a file it looks up the source bytes by path and runs the helper with both `TDiscReading::Extracted` and `TDiscReading::Code`. For a folder it expects a reason from `ReadProblem` and from `ReadDiscFile`, with no bytes left behind. I check only that a reason is given, since the documentation promises one but does not give its text.

Walking the entries alone could hide a file that is missing from the list, so the test counts the files it has seen and compares the total with `FileCount(Tree)`. It also expects `Find(entry.Path)` to return that very entry. This follows from the documented promise that a path as listed finds its own entry, and the odd tree should make it a useful check, because its names include a semicolon that is no version.

The boot test keeps each check it has now, including the read with the generous limit, and repeats them for the five forms. I work out the expected SYSTEM.CNF text before the loop. For the Game tree it is the source file's text; for the odd tree it is empty. The text comparison can then run in both cases, where today the odd tree skips it.

Form 2 files need separate treatment, because their extracted bytes are not the tree's source bytes. The existing test already builds `expected` by taking 2,336 bytes from each raw sector and compares it with the extracted `BIG.STR`. Passing the same vector to the helper pins the in-memory reads too. I then write the same raw bytes as `xa.img` and open that without a sheet: the entry must still say Form 2 and give identical contents.

The .iso with the marked record is the opposite case: `BIG.STR` is listed as Form 2, but there are no subheaders to write out. Extraction already returns a specific message there. I add that `ReadProblem` gives a reason for both readings, and that `A.BIN` still reads normally as code from this image. In the raw image one sector of `A.BIN` is Form 2 and the read fails, whereas 2,048-byte sectors carry no such mark, so its 3,000 bytes should come back whole.

I considered running the whole suite with the form as a second parameter. That would multiply the genisoimage runs in `SetUp` and change the names of the test instances, while a loop with `SCOPED_TRACE(form.Name)` already says which form failed. The cost of the loops should stay modest, because the trees are small. No program code has to change, and the comment at the top of the file should mention the sectors and the reads into memory, since it describes what these tests establish.

@@ -1,18 +1,22 @@
 // Discs made by genisoimage from a tree of files, read in every form Kelpo opens (a .iso,
 // raw MODE2 and MODE1 sectors with a CUE sheet, a lone raw image, a MODE1/2048 sheet over
-// the .iso): the file list equals what isoinfo -l prints, every extracted file equals its
-// source byte for byte, and SYSTEM.CNF names the boot executable. The raw sectors come
-// from the tests' own wrapper, which bchunk turns back into the same ISO.
-
+// the .iso): the file list equals what isoinfo -l prints, every sector gives the .iso's
+// 2,048 bytes, every file extracted or read into memory equals its source byte for byte,
+// and SYSTEM.CNF names the boot executable. The raw sectors come from the tests' own
+// wrapper, which bchunk turns back into the same ISO.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
 #include "DiscTools.h"
 #include "formats/disc/Disc.h"
 #include "formats/disc/DiscExtract.h"
 #include "formats/disc/DiscFileRead.h"
+#include "formats/disc/DiscSectors.h"
 #include "support/IsoBuilder.h"
 #include "support/TempFiles.h"
 
@@ -91,28 +95,35 @@
 
 struct TForm {
     const char* Name;
+    // What the opened image says of itself: its form, how its sectors are laid out and
+    // the file they are read from.
+    TDiscForm Form;
+    TSectorLayout Layout;
+    const char* Track;
     // Writes the image of this form beside the .iso and returns the name to open.
     std::string (*Make)(const TTempDir& dir, const std::vector<std::uint8_t>& iso);
 };
 
 const TForm Forms[] = {
-    {"iso", [](const TTempDir& dir,
-               const std::vector<std::uint8_t>& iso) { return dir.Write("game.iso", iso); }},
-    {"MODE2/2352 sheet",
+    {"iso", TDiscForm::CookedSectors, TSectorLayout::Cooked, "game.iso",
+     [](const TTempDir& dir, const std::vector<std::uint8_t>& iso) {
+         return dir.Write("game.iso", iso);
+     }},
+    {"MODE2/2352 sheet", TDiscForm::CueSheet, TSectorLayout::Mode2, "game.bin",
      [](const TTempDir& dir, const std::vector<std::uint8_t>& iso) {
          dir.Write("game.bin", testing::WrapIsoAsRaw(iso, 2));
          return dir.Write("game.cue", testing::CueText("game.bin"));
      }},
-    {"MODE1/2352 sheet",
+    {"MODE1/2352 sheet", TDiscForm::CueSheet, TSectorLayout::Mode1, "mode1.bin",
      [](const TTempDir& dir, const std::vector<std::uint8_t>& iso) {
          dir.Write("mode1.bin", testing::WrapIsoAsRaw(iso, 1));
          return dir.Write("mode1.cue", testing::CueText("mode1.bin", "MODE1/2352"));
      }},
-    {"lone raw image",
+    {"lone raw image", TDiscForm::RawSectors, TSectorLayout::Mode2, "lone.img",
      [](const TTempDir& dir, const std::vector<std::uint8_t>& iso) {
          return dir.Write("lone.img", testing::WrapIsoAsRaw(iso, 2));
      }},
-    {"MODE1/2048 sheet",
+    {"MODE1/2048 sheet", TDiscForm::CueSheet, TSectorLayout::Cooked, "cooked.iso",
      [](const TTempDir& dir, const std::vector<std::uint8_t>& iso) {
          dir.Write("cooked.iso", iso);
          return dir.Write("cooked.cue", testing::CueText("cooked.iso", "MODE1/2048"));
@@ -145,6 +156,30 @@
     for (const TDiscEntry& entry : disc.Entries())
         listed.push_back({entry.Path, entry.Lba, entry.Size, entry.Folder});
     return listed;
+}
+
+// The entry read so gives exactly these bytes, in pieces and whole; a limit of their
+// number lets them through and one byte less refuses them.
+void ExpectFileBytes(const TDiscSectors& sectors, const TDiscEntry& entry, TDiscReading reading,
+                     const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(ReadProblem(sectors, entry, reading), "");
+    EXPECT_EQ(ContentBytes(entry, reading), expected.size());
+
+    std::vector<std::uint8_t> pieces;
+    EXPECT_EQ(ReadDiscFile(sectors, entry, reading,
+                           [&pieces](std::span<const std::uint8_t> piece) {
+                               pieces.insert(pieces.end(), piece.begin(), piece.end());
+                           }),
+              "");
+    EXPECT_EQ(pieces, expected);
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadDiscFile(sectors, entry, reading, expected.size(), bytes), "");
+    EXPECT_EQ(bytes, expected);
+    if (!expected.empty()) {
+        EXPECT_NE(ReadDiscFile(sectors, entry, reading, expected.size() - 1, bytes), "");
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST_P(GenisoimageTest, EveryFormListsWhatIsoinfoListsAndExtractsTheSourceFiles) {
@@ -193,20 +228,84 @@
     }
 }
 
+TEST_P(GenisoimageTest, EveryFormGivesTheSectorsOfTheIso) {
+    ASSERT_EQ(Iso.size() % SectorUserBytes, 0U);
+    const auto count = static_cast<std::uint32_t>(Iso.size() / SectorUserBytes);
+    for (const TForm& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        const std::string image = form.Make(Dir, Iso);
+        TDisc disc;
+        ASSERT_EQ(disc.Open(image), "");
+        EXPECT_EQ(disc.ImageName(), image);
+        const TDiscSectors& sectors = disc.Sectors();
+        EXPECT_EQ(sectors.Form(), form.Form);
+        EXPECT_EQ(std::filesystem::path(sectors.TrackFile()).filename().string(), form.Track);
+        EXPECT_EQ(sectors.Raw(), form.Layout != TSectorLayout::Cooked);
+        ASSERT_EQ(sectors.Count(), count);
+
+        TSector sector;
+        for (std::uint32_t lba = 0; lba < count; ++lba) {
+            ASSERT_EQ(sectors.Read(lba, sector), "");
+            ASSERT_EQ(sector.Layout, form.Layout) << "sector " << lba;
+            ASSERT_FALSE(sector.Form2()) << "sector " << lba;
+            const auto data = sector.UserData();
+            const auto from = Iso.begin() + static_cast<std::ptrdiff_t>(lba) * 2048;
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), from)) << "sector " << lba;
+        }
+        const std::string end = std::to_string(count);
+        EXPECT_EQ(sectors.Read(count, sector),
+                  "sector " + end + " lies past the end of the image (" + end + " sectors)");
+    }
+}
+
+TEST_P(GenisoimageTest, EveryFormReadsTheSourceFilesIntoMemoryAndRefusesFolders) {
+    for (const TForm& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        TDisc disc;
+        ASSERT_EQ(disc.Open(form.Make(Dir, Iso)), "");
+        std::size_t files = 0;
+        for (const TDiscEntry& entry : disc.Entries()) {
+            SCOPED_TRACE(entry.Path);
+            EXPECT_EQ(disc.Find(entry.Path), &entry);
+            if (entry.Folder) {
+                for (const TDiscReading reading : {TDiscReading::Extracted, TDiscReading::Code}) {
+                    EXPECT_NE(ReadProblem(disc.Sectors(), entry, reading), "");
+                    std::vector<std::uint8_t> bytes;
+                    EXPECT_NE(ReadDiscFile(disc.Sectors(), entry, reading, entry.Size, bytes), "");
+                    EXPECT_TRUE(bytes.empty());
+                }
+                continue;
+            }
+            ++files;
+            const auto source = Tree.find(entry.Path);
+            ASSERT_TRUE(source != Tree.end());
+            ExpectFileBytes(disc.Sectors(), entry, TDiscReading::Extracted, source->second);
+            ExpectFileBytes(disc.Sectors(), entry, TDiscReading::Code, source->second);
+        }
+        EXPECT_EQ(files, FileCount(Tree));
+    }
+}
+
 TEST_P(GenisoimageTest, SystemCnfNamesTheBootExecutable) {
-    TDisc disc;
-    ASSERT_EQ(disc.Open(Forms[1].Make(Dir, Iso)), "");
     const std::string boot = GetParam() ? "PSX.EXE" : "SLUS_000.01";
-    EXPECT_EQ(disc.HasSystemCnf(), !GetParam());
-    EXPECT_EQ(disc.BootPath(), boot);
-    const TDiscEntry* entry = disc.BootEntry();
-    ASSERT_NE(entry, nullptr);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(ReadDiscFile(disc.Sectors(), *entry, TDiscReading::Code, 2'000'000, bytes), "");
-    EXPECT_EQ(bytes, Tree.at(boot));
+    // The odd tree has no SYSTEM.CNF; its text is then empty.
+    std::string text;
     if (!GetParam()) {
         const auto& cnf = Tree.at("SYSTEM.CNF");
-        EXPECT_EQ(disc.SystemCnfText(), std::string(cnf.begin(), cnf.end()));
+        text.assign(cnf.begin(), cnf.end());
+    }
+    for (const TForm& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        TDisc disc;
+        ASSERT_EQ(disc.Open(form.Make(Dir, Iso)), "");
+        EXPECT_EQ(disc.HasSystemCnf(), !GetParam());
+        EXPECT_EQ(disc.SystemCnfText(), text);
+        EXPECT_EQ(disc.BootPath(), boot);
+        const TDiscEntry* entry = disc.BootEntry();
+        ASSERT_NE(entry, nullptr);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadDiscFile(disc.Sectors(), *entry, TDiscReading::Code, 2'000'000, bytes), "");
+        EXPECT_EQ(bytes, Tree.at(boot));
     }
 }
 
@@ -312,6 +411,15 @@
         expected.insert(expected.end(), from, from + 2336);
     }
     EXPECT_EQ(testing::ReadBytes((out.Path() / "BIG.STR").string()), expected);
+    ExpectFileBytes(disc.Sectors(), *entry, TDiscReading::Extracted, expected);
+
+    // The same sectors opened without a sheet give the same file.
+    TDisc lone;
+    ASSERT_EQ(lone.Open(Dir.Write("xa.img", raw)), "");
+    const TDiscEntry* same = lone.Find("DATA/SUB/BIG.STR");
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->Form2());
+    ExpectFileBytes(lone.Sectors(), *same, TDiscReading::Extracted, expected);
 
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ReadDiscFile(disc.Sectors(), *entry, TDiscReading::Code, 1 << 20, bytes),
@@ -330,6 +438,11 @@
     TDisc cooked;
     ASSERT_EQ(cooked.Open(Dir.Write("xa.iso", marked)), "");
     ASSERT_TRUE(cooked.Find("DATA/SUB/BIG.STR")->Form2());
+    for (const TDiscReading reading : {TDiscReading::Extracted, TDiscReading::Code})
+        EXPECT_NE(ReadProblem(cooked.Sectors(), *cooked.Find("DATA/SUB/BIG.STR"), reading), "");
+    // Nor does it say that a sector of A.BIN is Form 2: the file reads as its record has it.
+    ExpectFileBytes(cooked.Sectors(), *cooked.Find("DATA/A.BIN"), TDiscReading::Code,
+                    testing::Counting(3000));
     EXPECT_EQ(
         ExtractDiscFile(cooked.Sectors(), *cooked.Find("DATA/SUB/BIG.STR"), out.Path().string()),
         "DATA/SUB/BIG.STR is a Form 2 file, and the image holds only the 2048 user bytes "
